The tracer fuzz target runs TraceRays only in the mode that draws the rays. The same call can also keep every ray's unrounded path, with its exit line, field arc and field edges, and no fuzzed picture reaches that mode today. An odd picture that led to a wrong point count or a contradictory field arc would go unnoticed. Please have the fuzzer also trace each accepted picture with the paths kept, and abort when a ray ends differently from the plain run or when a kept path contradicts its ray or itself. The existing checks and the input layout must stay as they are.

The fuzz target traces every picture that loads with one call to sim::TraceRays, passing the positions, a RayEndCheck target, the field map, the quantities and kTraceStepLimit. It stops there, so the last parameter of TraceRays, the optional TracedPaths pointer, keeps its null default. The code that records unrounded points, the exit line, the field arc and the field edges therefore never runs on a fuzzed picture. That bookkeeping depends heavily on the shape of the field, and arbitrary pictures are good at producing strange shapes.

The contract of TraceRays gives me something firm to check. The points drawn are the same whether or not paths are kept, and a TracedPath holds the start followed by the position after every step. From this I can derive conditions that hold for any picture, without computing an expected trajectory in the fuzzer. This suits a fuzz target, which has no reference result for an arbitrary field.

I could simply pass a paths pointer to the existing call, but then the plain mode would no longer be fuzzed, and I would lose the comparison between the two modes. Letting an input byte choose the mode would shift the bytes or change their meaning, so saved inputs would suddenly stand for different runs. I prefer to run both modes on every accepted picture. The price is a second trace per input, at most 100000 steps for each of five rays, and I accept that.

The second run needs to know how each ray ended, but RayEndCheck only has the running values steps_, endX_ and endY_, which it checks and then lets go. I will have checkFinishedRay store a small RayEnd record for each ray: the step count, the last pixel and whether that pixel lies outside the area. Since it now writes a member, checkFinishedRay can no longer be const, and neither can finish, which calls it. The only caller of finish uses a non-const local target, so this causes no trouble there.

Storing into a fixed array adds one hazard. If the tracer ever drew a sixth ray, the index would run past the end before finish compared rays_ with sim::kRayCount. I therefore abort in checkFinishedRay as soon as rays_ exceeds sim::kRayCount. Such a run was going to abort in finish anyway, so the guard rejects nothing that passes today. The existing conditions on steps_ and on leaving the area stay exactly as they are, and the plain run still has to satisfy them.

The first group of path checks ties a path to its drawn ray. The points vector must hold one entry more than the number of steps, and leftArea must agree with the end pixel. Take a ray that leaves after 400 steps at pixel (721, 92). Today the fuzzer accepts it and looks no further. With the new checks its path must also have 401 points, leftArea must be true, and its last point must have x strictly between 720 and 722 and y strictly between 91 and 93. A ray that the limit stops inside the area has 100000 steps, so it needs 100001 points and leftArea false.

I keep the position check at less than one pixel instead of repeating the rounding. The drawn pixel is rounded half to even from extended precision, while the path stores doubles, so reproducing the exact rounding here could fail on a borderline value without any real fault. A correct point is about half a pixel away at most. The comparison is written as a negated less-than, so a NaN coordinate also aborts instead of slipping through.

The second group checks the field data of a path against itself. Edges must rise strictly and lie between 1 and the last step. If there are no edges, the arc must be empty and exit.step must be 0; if there are edges, neither may hold. With edges 51 and 301, for example, the field acts on steps 51 to 300, so an arc from 51 to 300 and an exit step of 300 pass. An exit step of 301 aborts, because two edges lie at or before 301 and fieldActed returns false.

I leave one tempting condition out. It would be natural to demand that the field does not act on the step after exit.step. However, a test beyond the picture's edge does not count as a field step, and it is not clear to me whether such a final step must also record an edge. I only require that the field acts on the exit step itself and on both ends of the arc, and that the arc ends no later than the exit step. Those conditions hold under either reading.

The paths object and the second TraceQuantities are locals of each call. A static TracedPaths would also exercise buffer reuse between inputs, but then a failure could depend on whatever input ran before, and a saved crashing input might not reproduce alone. Memory is modest: five rays with 100001 points of two doubles each come to about 8 MB, plus any spare vector capacity, and this is freed when the call returns.

The comment at the top of the file also has to change, because it says only that whatever loads is traced with the command's step limit and lists what is checked. When trying this out, the useful seeds are a fully white picture, which should give empty arcs and no edges, a picture filled with a field colour, and one with narrow stripes that produce many edges. All three should pass without an abort. Refused pictures still return before either trace, so their handling does not change.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the headless tracer: the first six choose the three slider positions,
 // the rest is read as the field-map picture exactly as bahnwender-trace reads --field-map. Whatever
-// loads is traced with the command's step limit. Beyond the sanitizers' reports it checks that a
-// refused picture is explained and that every run ends as the command expects.
+// loads is traced twice with the command's step limit, first only drawn and then with the paths kept
+// as well. Beyond the sanitizers' reports it checks that a refused picture is explained, that every
+// run ends as the command expects, that both runs end alike and that the kept paths fit the rays.
 
 #include "FieldMapPicture.h"
 #include "ImageFieldMap.h"
@@ -11,6 +12,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +30,24 @@
     return (bytes[0] | (bytes[1] << 8)) % (max + 1);
 }
 
+// How a drawn ray ended: after how many steps, at which pixel, and whether that is outside the area.
+struct RayEnd
+{
+    long steps = 0;
+    int x = 0;
+    int y = 0;
+    bool left = false;
+};
+
+bool operator!=(const RayEnd& a, const RayEnd& b)
+{
+    return a.steps != b.steps || a.x != b.x || a.y != b.y || a.left != b.left;
+}
+
+using RayEnds = std::array<RayEnd, sim::kRayCount>;
+
 // Counts the steps of every ray without keeping its points, and checks each ray as it ends: it has
-// left the area, or the step limit stopped it.
+// left the area, or the step limit stopped it. Only the ends of the rays are remembered.
 class RayEndCheck final : public sim::DrawingTarget
 {
 public:
@@ -50,28 +69,64 @@
     }
 
     /// Checks the last ray and that there were five.
-    void finish() const
+    void finish()
     {
         checkFinishedRay();
         if (rays_ != sim::kRayCount)
             std::abort();
     }
 
+    /// The ends of the five rays, ray 1 first; complete after finish().
+    const RayEnds& ends() const { return ends_; }
+
 private:
-    void checkFinishedRay() const
+    void checkFinishedRay()
     {
         if (rays_ == 0)
             return;
+        if (rays_ > sim::kRayCount)
+            std::abort();
         const bool left = endX_ < 1 || endX_ > sim::kAreaWidth || endY_ < 1 || endY_ > sim::kAreaHeight;
         if (steps_ < 1 || steps_ > kTraceStepLimit || (!left && steps_ != kTraceStepLimit))
             std::abort();
+        ends_[std::size_t(rays_ - 1)] = {steps_, endX_, endY_, left};
     }
 
     int rays_ = 0;
     long steps_ = 0;
     int endX_ = 0;
     int endY_ = 0;
+    RayEnds ends_{};
 };
+
+// Checks a kept path against the end of the same ray as drawn, and its field data against each other.
+void checkPath(const sim::TracedPath& path, const RayEnd& end)
+{
+    // The start and one point per step, the last one within a pixel of where the drawing ended.
+    if (path.points.size() != std::size_t(end.steps) + 1 || path.leftArea != end.left)
+        std::abort();
+    const sim::AreaPoint& last = path.points.back();
+    if (!(std::abs(last.x - end.x) < 1) || !(std::abs(last.y - end.y) < 1))
+        std::abort();
+
+    long previousEdge = 0;
+    for (const long edge : path.fieldEdges) {
+        if (edge <= previousEdge || edge > end.steps)
+            std::abort();
+        previousEdge = edge;
+    }
+
+    // Edges, arc and exit line agree on whether the field acted at all, and on steps where it did.
+    const bool acted = !path.fieldEdges.empty();
+    const sim::FieldArc& arc = path.fieldArc;
+    const long exitStep = path.exit.step;
+    if (arc.empty() == acted || (exitStep == 0) == acted)
+        std::abort();
+    if (acted
+        && (arc.firstStep < 1 || arc.lastStep < arc.firstStep || exitStep < arc.lastStep || exitStep > end.steps
+            || !path.fieldActed(arc.firstStep) || !path.fieldActed(arc.lastStep) || !path.fieldActed(exitStep)))
+        std::abort();
+}
 
 } // namespace
 
@@ -105,5 +160,17 @@
     sim::TraceQuantities quantities;
     sim::TraceRays(positions, target, fieldMap, quantities, kTraceStepLimit);
     target.finish();
+
+    // Everything is local to this input, so that a failure can be repeated from the input alone.
+    RayEndCheck keepingTarget;
+    sim::TraceQuantities keepingQuantities;
+    sim::TracedPaths paths;
+    sim::TraceRays(positions, keepingTarget, fieldMap, keepingQuantities, kTraceStepLimit, &paths);
+    keepingTarget.finish();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (keepingTarget.ends()[i] != target.ends()[i])
+            std::abort();
+        checkPath(paths[i], target.ends()[i]);
+    }
     return 0;
 }
